The publisher source tests mostly check a first setup that succeeds or fails. They do not say what happens when a Whisper size or a voice picked later fails its digest check, or when a size is picked without the network. They also do not cover a start after an outage, or a sync that finds a required file missing or changed on disk while the publishers can be reached. Please cover these cases, and make the existing ones check that the files in the models folder are whole, so that a regression there does not pass unnoticed.

These tests drive a real `ModelManager` against loopback publishers. The cases I touch stop at the first interesting moment: a file arrives, an error has the right text, or a start without the network is ready. What the store does next is mostly left open, and that is where a user meets it: another pick, another start, another sync. I want the suite to cover those second steps, and I want the existing cases to say more about the files on disk.

The clearest gap is the on-demand path. The picked size and the picked voice are each checked only when the download is good: the bytes match, and the recorded `md5` option carries the `sha256:` or `gitblob:` value. Passing the right digest to the downloader is not the same as refusing a file that fails it. If `ensureWhisperModel` or `downloadVoice` kept a file that its check rejected, neither of these two tests would notice.

So I add one test for each kind of digest. In the first, the fault rule lists 64 letters `a` as the SHA-256 of `ggml-tiny.bin`. The existing test has no fault, so the listed value equals what `sha256sum` computes and the file stays. With the rule in place, the real digest cannot be that string. After the pick, the new test expects neither the file nor its `.tmp` neighbour, and it expects the store to report a failure.

The voice test does the same with 40 letters `b` as the git blob id of `T2.json`, since a small file is checked by blob id. I keep the two picks in separate tests on purpose. A failure stays readable in the store after the pick, so in a shared test the first failure could satisfy the check meant for the second one.

The fault rules have to be set before the first sync. The store probably lists every publisher during that sync and keeps the listing, so a false digest introduced later might never be read. Setting it early also gives a useful extra statement: a bad entry for a file that the setup does not need must not stop the setup. That is why both tests assert that the store is ready, and reports no failure, before they pick anything.

For the failure itself I do not compare a message. `ModelManaging` documents that no operation reports failure to its caller and that the outcome is in `state()`, `lastError()` and `currentError()`. It does not say which of the three an on-demand download uses. The helper `reportsFailure` therefore accepts any of them. Pinning one of them, or its wording, would test a promise that the interface does not make. I also do not claim that `state()` stays ready after a failed pick, for the same reason.

A failing pick may wait between attempts on the test clock, and `run` does not advance that clock. If such a wait exists, `run` would sit there until its limit and then fail. `runAdvancing` follows the same pattern as the fixture's `syncAdvancing`: up to 600 rounds, each waiting at most 50 milliseconds of real time and then moving the clock by one second. It takes the task to run, so it serves the failing picks of both kinds. Picks that succeed keep using `run`.

The outage cases need a second half. The no-network test points the source at port 9 and checks only the error text. I also let it check that the store is not ready and that the loopback publishers received no request. Then the store stops, the stack is published, a source for the real loopback hub is built, and a new start must end with the whole stack in place. An error state that survives into the next start would fail there.

The listing that answers HTTP 500 gets its own test, because some state may already exist on disk by then. The first sync must not be ready. After the rules are emptied and the store is started again on the same folder, the sync must complete. I do not extend this to a listing with a false size or a missing entry. The kept listing could legitimately be reused while the commit is unchanged, and whether it is discarded after such a fault still has to be checked.

The next test is about what a later sync fetches. After a first sync I record how often each file was asked for at `c0ffee01`, and how many `/tree/` requests were made. A second sync with nothing changed must leave both figures alone. Then `vocab.txt` is removed and the encoder is overwritten with the 15 characters of `not the encoder`. The offline test already writes that text and expects a store that is not ready. With the publishers in reach, the same text must be replaced by the published bytes, and the store must be ready.

For the files that were not damaged, the request counts must stay as they were. For the two damaged files I do not demand a particular number of new requests. Their content proves that they were fetched, and an exact count would fix details of how a large file is redirected to the content host. The count is a substring match on `/resolve/c0ffee01/` and the path inside the repository. If two repositories held the same inner path, their counts would be added together, which is harmless when the sum must not change.

The existing cases get stricter in the same direction. The loop in the first test becomes `expectPublishedStack`, which makes the same byte comparison and also refuses a leftover `.tmp` file. In the fault loop, each fault must leave the store not ready, and any stack file that did arrive must equal the published one. The present lines look only at the one path named by `untouched`, so a truncated neighbour would pass today although the test promises that nothing is left half-used.

In the moved-revision test, the present lines compare only the replaced voice with its new content. I compare the rest of the stack with the first commit as well, since only that voice differs at `beef0002`. In the base address test, readiness and one manifest request are the evidence today. Comparing every stack file with the model host's copy shows that the files really came across. The picked size is picked a second time, which must cause no further request for it and leave `lastError()` empty.

The offline test also picks a size that is not on disk. The file must not exist afterwards and a failure must be reported. This stands directly after the check that `lastError()` is empty, so the failure can only come from the pick. The helpers stay local to these tests and not in the fixture, because nothing else needs them yet. The only new include is `<map>`, for the recorded counts, and the opening comment names the added subjects. No production code changes, so the suite should pass with the store as it is.

@@ -2,24 +2,57 @@
 // loopback hosts: the required models from their publishers, a Whisper size
 // on request (a cut transfer resumed: PublisherRevisionTests), each
 // fault with its message and nothing half-used, the revision moving between
-// two syncs, and a start without the network.
+// two syncs, a start without the network, a pick that fails, and the sync
+// that completes or repairs what is on disk.
 
 #include "PublisherSourceFixture.hpp"
+
+#include <map>
 
 namespace voxlet::test {
 namespace {
 
 using concurrency::Task;
 
+// Every file of the stack is in the models folder as its publisher serves it,
+// with no temporary file left beside it.
+void expectPublishedStack(const PublisherSourceTest& test) {
+    for (const auto& path : test.stackPaths()) {
+        EXPECT_EQ(readText(test.modelsDir / path), test.published(path)) << path;
+        EXPECT_FALSE(std::filesystem::exists(test.modelsDir / (path + ".tmp"))) << path;
+    }
+}
+
+// How often the file of a catalogue path was asked for at the first commit.
+std::size_t timesAsked(const PublisherSourceTest& test, const std::string& path) {
+    return test.requestsTo("api", "/resolve/c0ffee01/" + publishedAt(path).second).size();
+}
+
+// Whether the store tells of a failure, in any of the places it has for one.
+bool reportsFailure(const ModelManager& manager) {
+    return manager.lastError() || manager.currentError() || manager.state().modelError();
+}
+
+// Runs a task while the clock moves on a second at a time, so that waits
+// between the attempts of a failing download pass.
+template <class F>
+void runAdvancing(PublisherSourceTest& test, F makeTask) {
+    auto handle = test.launch(std::move(makeTask));
+    for (int i = 0; i < 600 && !handle.isDone(); ++i) {
+        test.main->runUntil([&] { return handle.isDone(); }, std::chrono::milliseconds(50));
+        test.clock->advance(std::chrono::seconds(1));
+    }
+    ASSERT_TRUE(handle.isDone()) << "the task did not finish";
+    handle.get();
+}
+
 TEST_F(PublisherSourceTest, FirstSyncTakesTheRequiredModelsFromTheirPublishers) {
     publishStack();
     start();
     syncAdvancing();
 
     EXPECT_TRUE(manager->state().isReady()) << errorText();
-    for (const auto& path : stackPaths()) {
-        EXPECT_EQ(readText(modelsDir / path), published(path)) << path;
-    }
+    expectPublishedStack(*this);
     // Only what the setup needs: no Whisper size, no file the catalogue does not use.
     EXPECT_FALSE(std::filesystem::exists(modelsDir / "models/whisper/ggml-tiny.bin"));
     EXPECT_TRUE(requestsTo("api", "README.md").empty());
@@ -53,6 +86,29 @@
     EXPECT_EQ(manager->lastError(), std::nullopt);
     // A large file: checked by the SHA-256 its publisher lists.
     EXPECT_EQ(downloader->optionsSeen.back().md5, "sha256:" + sha256sum(modelsDir / tiny.filename));
+    // Picked again, it is there already.
+    const auto asked = timesAsked(*this, tiny.filename);
+    run([m = manager, tiny]() -> Task<void> { co_await m->ensureWhisperModel(tiny, nullptr, 0); });
+    EXPECT_EQ(timesAsked(*this, tiny.filename), asked);
+    EXPECT_EQ(manager->lastError(), std::nullopt);
+}
+
+TEST_F(PublisherSourceTest, APickedWhisperSizeWithAWrongDigestIsNotKept) {
+    publishStack();
+    publishers->setFaults(std::vector<nlohmann::json>{
+        {{"path", whisper + "/ggml-tiny.bin"}, {"listedDigest", std::string(64, 'a')}}});
+    start();
+    syncAdvancing();
+    // The setup does not need the file, so its fault does not stop it.
+    ASSERT_TRUE(manager->state().isReady()) << errorText();
+    EXPECT_FALSE(reportsFailure(*manager));
+
+    const auto tiny = *WhisperModel::model("tiny");
+    runAdvancing(*this, [m = manager, tiny]() -> Task<void> { co_await m->ensureWhisperModel(tiny, nullptr, 0); });
+    EXPECT_TRUE(reportsFailure(*manager));
+    EXPECT_FALSE(std::filesystem::exists(modelsDir / tiny.filename));
+    EXPECT_FALSE(std::filesystem::exists(modelsDir / (tiny.filename + ".tmp")));
+    expectPublishedStack(*this);
 }
 
 struct Fault {
@@ -109,6 +165,12 @@
         start();
         syncAdvancing();
         EXPECT_NE(errorText().find(fault.expected), std::string::npos) << errorText();
+        EXPECT_FALSE(manager->state().isReady());
+        // Whatever did arrive is whole.
+        for (const auto& path : stackPaths()) {
+            if (!std::filesystem::exists(modelsDir / path)) continue;
+            EXPECT_EQ(readText(modelsDir / path), published(path)) << path;
+        }
         EXPECT_FALSE(std::filesystem::exists(modelsDir / fault.untouched));
         // A temporary file is left only where it can still verify: never one
         // whose bytes were found wrong.
@@ -126,6 +188,17 @@
     EXPECT_NE(errorText().find("Network error: Couldn't read " + parakeet + "'s current revision at 127.0.0.1: "),
               std::string::npos)
         << errorText();
+    EXPECT_FALSE(manager->state().isReady());
+    EXPECT_TRUE(publishers->requests().empty());
+    stopStore();
+
+    // The next start that reaches the publishers completes the setup.
+    publishStack();
+    downloader = std::make_shared<CountingDownloader>(source(publishers->hubURL()));
+    start();
+    syncAdvancing();
+    EXPECT_TRUE(manager->state().isReady()) << errorText();
+    expectPublishedStack(*this);
 }
 
 TEST_F(PublisherSourceTest, ASyncAfterTheRevisionMovedFetchesTheReplacedFileAtTheNewCommit) {
@@ -146,6 +219,11 @@
     syncAdvancing();
     EXPECT_TRUE(manager->state().isReady()) << errorText();
     EXPECT_EQ(readText(modelsDir / voice), changed);
+    // The rest of the stack is as it was.
+    for (const auto& path : stackPaths()) {
+        if (path == voice) continue;
+        EXPECT_EQ(readText(modelsDir / path), published(path)) << path;
+    }
     EXPECT_EQ(requestsTo("api", "/resolve/beef0002/voice_styles/T1.json").size(), 1u);
     // Only the replaced file was fetched again, and nothing at the old commit.
     EXPECT_TRUE(requestsTo("api", "/resolve/beef0002/onnx/").empty());
@@ -155,6 +233,49 @@
     EXPECT_EQ(requestsTo("api", "/api/models/" + parakeet + "/tree/").size(), parakeetPages);
 }
 
+TEST_F(PublisherSourceTest, AStartAfterTheListingAnswersAgainCompletesTheSetup) {
+    publishStack();
+    publishers->setFaults(std::vector<nlohmann::json>{{{"path", "listing/" + supertonic}, {"status", 500}}});
+    start();
+    syncAdvancing();
+    EXPECT_FALSE(manager->state().isReady());
+    stopStore();
+
+    // The same models folder, with whatever the failed sync left in it.
+    publishers->setFaults({});
+    start();
+    syncAdvancing();
+    EXPECT_TRUE(manager->state().isReady()) << errorText();
+    expectPublishedStack(*this);
+}
+
+TEST_F(PublisherSourceTest, ALaterSyncFetchesOnlyWhatIsMissingOrChangedOnDisk) {
+    publishStack();
+    start();
+    syncAdvancing();
+    ASSERT_TRUE(manager->state().isReady()) << errorText();
+    std::map<std::string, std::size_t> asked;
+    for (const auto& path : stackPaths()) asked[path] = timesAsked(*this, path);
+    const auto pages = requestsTo("api", "/tree/").size();
+
+    // Nothing moved and nothing is missing: no file and no listing is read again.
+    syncAdvancing();
+    EXPECT_TRUE(manager->state().isReady()) << errorText();
+    for (const auto& [path, before] : asked) EXPECT_EQ(timesAsked(*this, path), before) << path;
+    EXPECT_EQ(requestsTo("api", "/tree/").size(), pages);
+
+    const std::string vocab = "models/parakeet/vocab.txt";
+    std::filesystem::remove(modelsDir / vocab);
+    writeText(modelsDir / encoder, "not the encoder");
+    syncAdvancing();
+    EXPECT_TRUE(manager->state().isReady()) << errorText();
+    expectPublishedStack(*this);
+    for (const auto& [path, before] : asked) {
+        if (path == vocab || path == encoder) continue;
+        EXPECT_EQ(timesAsked(*this, path), before) << path;
+    }
+}
+
 TEST_F(PublisherSourceTest, AStartWithoutTheNetworkKnowsWhatItHas) {
     publishStack();
     start();
@@ -171,6 +292,11 @@
     EXPECT_TRUE(manager->state().isReady()) << errorText();
     run([m = manager]() -> Task<void> { co_await m->ensureParakeetModels(); });
     EXPECT_EQ(manager->lastError(), std::nullopt);
+    // A size it does not have cannot arrive, and the store says so.
+    const auto tiny = *WhisperModel::model("tiny");
+    runAdvancing(*this, [m = manager, tiny]() -> Task<void> { co_await m->ensureWhisperModel(tiny, nullptr, 0); });
+    EXPECT_TRUE(reportsFailure(*manager));
+    EXPECT_FALSE(std::filesystem::exists(modelsDir / tiny.filename));
     // A file changed on disk is still told from the one that was listed.
     writeText(modelsDir / encoder, "not the encoder");
     syncAdvancing();
@@ -192,6 +318,9 @@
     EXPECT_EQ(manager->sourceInForce(), "the model host at " + host->baseURL() + " (the models base address setting)");
     syncAdvancing();
     EXPECT_TRUE(manager->state().isReady()) << errorText();
+    for (const auto& path : stackPaths()) {
+        EXPECT_EQ(readText(modelsDir / path), readText(host->root() / path)) << path;
+    }
     EXPECT_FALSE(host->requests("manifest.json").empty());
     EXPECT_TRUE(publishers->requests().empty());
 }
@@ -210,6 +339,26 @@
     // A small file: checked by its git blob id.
     EXPECT_EQ(downloader->optionsSeen.back().md5,
               "gitblob:" + gitBlobId(modelsDir / "models/supertonic/voice_styles/T2.json"));
+    EXPECT_EQ(manager->lastError(), std::nullopt);
+    expectPublishedStack(*this);
+}
+
+TEST_F(PublisherSourceTest, APickedVoiceWithAWrongBlobIdIsNotKept) {
+    const std::string voice = "models/supertonic/voice_styles/T2.json";
+    publishStack();
+    publishers->addFile(supertonic, "voice_styles/T2.json", voiceStyleJSON());
+    publishers->setFaults(std::vector<nlohmann::json>{
+        {{"path", supertonic + "/voice_styles/T2.json"}, {"listedDigest", std::string(40, 'b')}}});
+    start();
+    syncAdvancing();
+    ASSERT_TRUE(manager->state().isReady()) << errorText();
+    EXPECT_FALSE(reportsFailure(*manager));
+
+    runAdvancing(*this, [m = manager]() -> Task<void> { co_await m->downloadVoice(VoiceInfo("T2"), nullptr, 0); });
+    EXPECT_TRUE(reportsFailure(*manager));
+    EXPECT_FALSE(std::filesystem::exists(modelsDir / voice));
+    EXPECT_FALSE(std::filesystem::exists(modelsDir / (voice + ".tmp")));
+    expectPublishedStack(*this);
 }
 
 } // namespace
